When PRAGMA page_size is refused on an encrypted database, the error should name the present and the requested page size. If the present size cannot be determined, it should say so and point to the key, because today's text wrongly blames a size change.

pageSizePragma refuses a new page size with one fixed text, "the page size of an encrypted database cannot change". It gets there whenever the requested size is valid, the file's size can be read, the file is not empty and knownPageSize(f) differs from wanted. That comparison covers two different situations. Either the size is known and really differs, or knownPageSize returns 0 because the header gave no size; PageCodec documents 0 as the value while the size is unknown. The second situation most likely comes from a key that does not fit the file, and the text then sends the user after the wrong problem.

Take a database with 4096-byte pages. A request for 8192 gives the fixed text today, with neither number in it; it will end in "cannot change from 4096 to 8192". If the header cannot be decoded, a request for 4096 compares 0 with 4096 and is refused as a change, although the file already has that size. It will instead read "the page size cannot be read: the key may not fit the database". I write "may" because a failed read of the header could probably leave the size at 0 too.

I keep the decision in pageSizePragma and put the wording into a small function of its own, pageSizeError, which passes its text to pragmaError. Returning SQLITE_NOTFOUND for an unknown size would be the other way to avoid the false claim, but it would let SQLite accept a setting that is refused today, so the refusal and its SQLITE_ERROR code stay. The known-size text keeps its present wording as its beginning, so anything that looks for that phrase still finds it.

The size has to go into a local variable, current, since both the comparison and the message need it. It is still looked up only after the three cheaper conditions, so text that is not a page size and an empty file go to SQLite as before, and so does the size already in use. A test should pin down the text with both numbers, the text under a key that does not fit, and the silent acceptance of the present size.

@@ -341,6 +341,18 @@
     return code;
 }
 
+// Refuses a page size. A current size of 0 means that the header gave none, most likely because
+// the key is wrong; calling that a change of size would mislead.
+int pageSizeError(char **args, int current, int wanted)
+{
+    if (!current)
+        return pragmaError(args, SQLITE_ERROR,
+                           "the page size cannot be read: the key may not fit the database");
+    const QByteArray message = "the page size of an encrypted database cannot change from " +
+                               QByteArray::number(current) + " to " + QByteArray::number(wanted);
+    return pragmaError(args, SQLITE_ERROR, message.constData());
+}
+
 // The pragma's key bytes: text as given, hexadecimal digits decoded.
 bool pragmaKey(const char *value, bool hex, QByteArray *key)
 {
@@ -399,10 +411,10 @@
     // Text that is no number gives 0, which is no page size. That case, an empty file and the size
     // already in use are left to SQLite.
     const int wanted = atoi(args[2]);
-    if (!isPageSize(wanted) || f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size == 0 ||
-        knownPageSize(f) == wanted)
+    if (!isPageSize(wanted) || f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK || size == 0)
         return SQLITE_NOTFOUND;
-    return pragmaError(args, SQLITE_ERROR, "the page size of an encrypted database cannot change");
+    const int current = knownPageSize(f);
+    return current == wanted ? SQLITE_NOTFOUND : pageSizeError(args, current, wanted);
 }
 
 int pragma(CodecFile *f, char **args)
